The picture from ktool floor --png always shows the whole 128 x 128 map at four pixels a cell. A small floor fills only a corner of it, and single cells are hard to make out.

Add --scale N, 1 to 16 pixels a cell, and --margin N, 0 to 128, which limits the picture to the carved cells and key points plus N cells around them, within the map. With --margin, also print "area LEFT TOP WIDTH HEIGHT" in cells, so that the printed key points can be found in the picture. Either option without --png is a usage error. Without them, output stays as it is.

The picture has one fixed shape today. WritePicture sets kScale to 4 and kSide to kMapSize * kScale, so each PNG is 512 x 512 pixels, whatever floor was generated. Every loop over cells or pixels and every bounds test in the function is written against kMapSize or one of those two constants.

That suits a floor that nearly fills the map, but FloorInfo and RivalMapRecord both carry a width and a height of their own, so a floor can be much smaller. On such a floor most of the image is the dark colour {16, 16, 16} for cells whose terrain is 0. The part worth looking at is small, and at four pixels a cell it is hard to tell an edge piece from the wall next to it.

There are two separate needs here: choosing how large a cell is, and choosing which cells are shown. A larger scale alone would also enlarge the empty part. Cropping alone would give a smaller image with cells as tiny as before. I therefore want two options, --scale and --margin, which work alone or together.

The option loop reads arguments in pairs, a name and then its value, and complains when the value is missing. A bare --crop switch would not fit that loop without reworking it. A margin in cells fits it naturally: giving the option asks for the crop, and its value says how much surrounding map to keep. A margin of 0 means a tight crop, so the field has to be optional, because 0 must differ from absent.

For the extent I could take the width and height that GenerateFloorMap already computes for its size line. They do not say where on the map the carved area begins, though, and I would have to assume an offset that belongs to the generator. Scanning g_map for cells with non-zero terrain needs no such assumption, and it uses the same test that WritePicture uses to tell carved cells from empty ones.

Key points need a little care. WritePicture paints a marker for each key point inside the map without asking whether its cell is carved. Key points probably always lie on carved cells, but if one did not, a crop around the terrain alone could hide it, and that is exactly the oddity someone would open the picture to find. FindPictureArea therefore includes the valid key points in its rectangle as well. It ignores coordinates outside the map, just as the painting loop skips them today.

The margin is applied after the rectangle is known, and each side is then limited to the map. A margin of 128 thus always gives the whole map, and a floor near the border simply gets less surround on that side. If there is neither a carved cell nor a valid key point, right stays at -1 and the function returns the default PictureArea, which is the whole map. That avoids a rectangle with a negative size.

Inside WritePicture, I keep the loops relative to the area and add area.left and area.top only when reading g_map. Key points go the other way: their map coordinates have the area's corner subtracted before the bounds test. With the default area both offsets are 0 and both sizes are kMapSize, so the arithmetic reduces to what it is now. The picture can also stop being square, so the row pitch in paint has to be the picture's width, and the marker's clipping needs separate limits for x and y. WritePng already takes a width and a height.

As an example, suppose the carved cells span columns 10 to 49 and rows 20 to 49, with a key point at (17, 25) and the others also inside that span. Today the image is 512 x 512 and the floor takes 160 x 120 pixels of it. The key point's cell covers x 68 to 71 and y 100 to 103, and its marker reaches one pixel further on each side.

With --margin 2 --scale 10 the area becomes columns 8 to 51 and rows 18 to 51, which is 44 x 34 cells, and the image is 440 x 340. The same key point is at (9, 7) within the area, so its cell covers x 90 to 99 and y 70 to 79, and the marker spans 89 to 100 and 69 to 80. The floor now fills most of the picture.

Cropping creates one new difficulty. Today a reader finds a printed key point by multiplying its coordinates by four, but in a cropped image that no longer works without knowing the corner. The command therefore prints one more line when --margin is given, "area 8 18 44 34" in the example. It appears only with that option, so a script that reads the present output sees no difference. The line follows the key lines because the picture is handled last.

The scale runs from 1 to 16. At 16 the whole map is 2048 x 2048 pixels, or 16 MiB of RGBA, which is still reasonable for a tool that builds the image in memory. At 1 a marker is 3 x 3 pixels and covers the neighbouring cells, which is acceptable in an overview. ParseNumber turns values out of range into usage errors, as it does for the other numeric options. Since --scale or --margin without --png would silently do nothing, I reject that combination with a UsageError too.

The map file written to --out must not depend on any of this, and it does not: it is written from g_map before the picture is made, and FindPictureArea only reads the map and the key points. The comment at the top of the file has to name the new options and the extra line, and the comment on WritePicture can no longer promise four pixels a cell. The usage text shown for the command is held in a Command entry elsewhere, so whether it should list the two options still has to be checked.

A test should first pin down the default: for a fixed seed, the PNG and the standard output without the new options must be byte for byte what they are now. Next, --margin 128 should give the same PNG as no margin, plus an area line reading 0 0 128 128. With --margin 0, the PNG's dimensions should equal the printed area's width and height times the scale. Finally, --scale 0, --scale 17 and --scale without --png should each end as usage errors.

@@ -1,6 +1,9 @@
-// ktool floor --dungeon D --floor F [--seed S] [--arena RIVAL] --out FILE [--png OUT.png]: generates
+// ktool floor --dungeon D --floor F [--seed S] [--arena RIVAL] --out FILE
+//             [--png OUT.png [--scale N] [--margin N]]: generates
 // a floor (or a ranking-battle arena) as the game does, prints its seed, carved size and key points,
-// writes the 128 x 128 map of 8-byte cells, and optionally a top-down picture of it.
+// writes the 128 x 128 map of 8-byte cells, and optionally a top-down picture of it. The picture
+// shows the whole map, or with --margin only the floor and N cells around it; the cells shown are
+// then printed as "area LEFT TOP WIDTH HEIGHT".
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,10 @@
 
 namespace {
 
+// Pixels along the side of a cell in the picture.
+constexpr int kDefaultScale = 4;
+constexpr int kMaxScale = 16;
+
 struct FloorOptions {
   std::optional<long> dungeon;
   std::optional<long> floor;
@@ -25,6 +32,8 @@
   std::optional<long> arena;
   std::string out;
   std::string png;
+  std::optional<long> scale;
+  std::optional<long> margin;  // none: the picture shows the whole map
 };
 
 FloorOptions ParseFloorOptions(const Args& args) {
@@ -45,10 +54,15 @@
       o.out = value;
     else if (name == "--png")
       o.png = value;
+    else if (name == "--scale")
+      o.scale = ParseNumber(name, value, 1, kMaxScale);
+    else if (name == "--margin")
+      o.margin = ParseNumber(name, value, 0, kMapSize);
     else
       throw UsageError("unknown option " + name);
   }
   if (o.out.empty()) throw UsageError("--out FILE is required");
+  if (o.png.empty() && (o.scale || o.margin)) throw UsageError("--scale and --margin need --png OUT.png");
   if (!o.arena && (!o.dungeon || !o.floor)) throw UsageError("--dungeon and --floor are required without --arena");
   return o;
 }
@@ -60,22 +74,59 @@
   return seed;
 }
 
-// Four pixels a cell: floor shaded by height, walls and slopes warmer, edge pieces darker, gate
-// blocks blue, pillars red, and the key points' cells in their own colours.
-void WritePicture(const std::string& path) {
-  constexpr int kScale = 4;
-  constexpr int kSide = kMapSize * kScale;
-  std::vector<u8> rgba(static_cast<std::size_t>(kSide) * kSide * 4, 0);
-  auto paint = [&rgba](int x, int y, Rgb c) {
-    u8* p = &rgba[(static_cast<std::size_t>(y) * kSide + x) * 4];
+// The cells a picture shows; by default the whole map.
+struct PictureArea {
+  int left = 0;
+  int top = 0;
+  int width = kMapSize;
+  int height = kMapSize;
+};
+
+// The smallest rectangle around the carved cells and the key points, widened by margin cells on
+// every side as far as the map goes; the whole map when there is nothing to surround.
+PictureArea FindPictureArea(int margin) {
+  int left = kMapSize;
+  int top = kMapSize;
+  int right = -1;
+  int bottom = -1;
+  auto include = [&](int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  };
+  for (int cy = 0; cy < kMapSize; ++cy)
+    for (int cx = 0; cx < kMapSize; ++cx)
+      if (g_map[cy * kMapSize + cx].terrain != 0) include(cx, cy);
+  for (int k = 0; k < kKeyPointCount; ++k) {
+    const int x = g_dungeonState.keyX[k];
+    const int y = g_dungeonState.keyY[k];
+    if (x >= 0 && y >= 0 && x < kMapSize && y < kMapSize) include(x, y);
+  }
+  if (right < 0) return PictureArea{};
+  left = std::max(left - margin, 0);
+  top = std::max(top - margin, 0);
+  right = std::min(right + margin, kMapSize - 1);
+  bottom = std::min(bottom + margin, kMapSize - 1);
+  return PictureArea{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The area's cells, scale x scale pixels each: floor shaded by height, walls and slopes warmer, edge
+// pieces darker, gate blocks blue, pillars red, and the key points' cells in their own colours.
+void WritePicture(const std::string& path, const PictureArea& area, int scale) {
+  const int pictureWidth = area.width * scale;
+  const int pictureHeight = area.height * scale;
+  std::vector<u8> rgba(static_cast<std::size_t>(pictureWidth) * pictureHeight * 4, 0);
+  auto paint = [&rgba, pictureWidth](int x, int y, Rgb c) {
+    u8* p = &rgba[(static_cast<std::size_t>(y) * pictureWidth + x) * 4];
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
     p[3] = 255;
   };
-  for (int cy = 0; cy < kMapSize; ++cy) {
-    for (int cx = 0; cx < kMapSize; ++cx) {
-      const MapCell& c = g_map[cy * kMapSize + cx];
+  for (int cy = 0; cy < area.height; ++cy) {
+    for (int cx = 0; cx < area.width; ++cx) {
+      const MapCell& c = g_map[(area.top + cy) * kMapSize + area.left + cx];
       Rgb colour{16, 16, 16};
       if (c.terrain != 0) {
         const u8 level = static_cast<u8>(std::clamp(70 + 22 * c.height, 0, 255));
@@ -85,23 +136,23 @@
         if (c.object >= 22 && c.object <= 31) colour = Rgb{static_cast<u8>(colour.r / 2), static_cast<u8>(colour.g / 2), static_cast<u8>(colour.b / 2)};
         if (c.object == 71 || c.object == 72) colour = Rgb{200, 40, 30};
       }
-      for (int py = 0; py < kScale; ++py)
-        for (int px = 0; px < kScale; ++px) paint(cx * kScale + px, cy * kScale + py, colour);
+      for (int py = 0; py < scale; ++py)
+        for (int px = 0; px < scale; ++px) paint(cx * scale + px, cy * scale + py, colour);
     }
   }
   const Rgb keyColours[kKeyPointCount] = {{40, 220, 60}, {80, 200, 255}, {250, 220, 40}, {240, 60, 240}};
   for (int k = 0; k < kKeyPointCount; ++k) {
-    const int x = g_dungeonState.keyX[k];
-    const int y = g_dungeonState.keyY[k];
-    if (x < 0 || y < 0 || x >= kMapSize || y >= kMapSize) continue;
-    for (int py = -1; py <= kScale; ++py)
-      for (int px = -1; px <= kScale; ++px) {
-        const int sx = x * kScale + px;
-        const int sy = y * kScale + py;
-        if (sx >= 0 && sy >= 0 && sx < kSide && sy < kSide) paint(sx, sy, keyColours[k]);
+    const int x = g_dungeonState.keyX[k] - area.left;
+    const int y = g_dungeonState.keyY[k] - area.top;
+    if (x < 0 || y < 0 || x >= area.width || y >= area.height) continue;
+    for (int py = -1; py <= scale; ++py)
+      for (int px = -1; px <= scale; ++px) {
+        const int sx = x * scale + px;
+        const int sy = y * scale + py;
+        if (sx >= 0 && sy >= 0 && sx < pictureWidth && sy < pictureHeight) paint(sx, sy, keyColours[k]);
       }
   }
-  if (!WritePng(path, kSide, kSide, rgba)) throw ToolError("cannot write " + path);
+  if (!WritePng(path, pictureWidth, pictureHeight, rgba)) throw ToolError("cannot write " + path);
 }
 
 }  // namespace
@@ -136,6 +187,10 @@
   std::ofstream out(o.out, std::ios::binary);
   out.write(reinterpret_cast<const char*>(g_map), sizeof g_map);
   if (!out.flush()) throw ToolError("cannot write " + o.out);
-  if (!o.png.empty()) WritePicture(o.png);
+  if (!o.png.empty()) {
+    const PictureArea area = o.margin ? FindPictureArea(static_cast<int>(*o.margin)) : PictureArea{};
+    if (o.margin) std::printf("area %d %d %d %d\n", area.left, area.top, area.width, area.height);
+    WritePicture(o.png, area, static_cast<int>(o.scale.value_or(kDefaultScale)));
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
